The POSIX file layer tests hold MoveFileExW to its refusal of a read-only target, but they never exercise ReplaceFileKeeping. That call promises more: the new data arrives under the old file's mode, and a refusal leaves the old file as it was. A regression there could quietly widen or narrow a file's permissions, or write through a link.

Please cover replacement by path and inside a folder handle. Include the kept mode, and the refusals for a read-only, missing, directory or open target, for an open replacement, and for a link on either side.

ReplaceFileKeeping is the layer's own addition beyond Win32, so no outside documentation settles what it should do. Its declaration makes the promises: the replacement takes the place of the replaced file in one step and keeps that file's mode. It also fixes a code for each refusal and says that on failure the replaced file is as it was. These are POSIX promises about mode bits and links, which is what this test file describes as its subject, yet none of its tests calls the function.

The nearest existing check is the end of the read-only test. There MoveFileExW with MOVEFILE_REPLACE_EXISTING is refused with ERROR_ACCESS_DENIED, and "f" still holds "x". That says nothing about ReplaceFileKeeping, which probably shares some code with the move but has to read the old mode and apply it as well. A read-only check lost on that second route would go unnoticed here.

The read-only test is therefore the first place to extend, because its state is already right. "f" has mode 0577, so the owner cannot write, and "new" is an ordinary file whose move was just refused. I call ReplaceFileKeeping with the same pair and expect code 5, content "x" and mode 0577. The content check matters most: since the call carries the mode over, a replacement wrongly let through could still show 0577, and only "new" in place of "x" would give it away.

The central promise needs a test of its own. For each of the modes 0600, 0664 and 0755 it writes "old" to "f" and "new" to "fresh", sets the mode of "f", and sets "fresh" to 0644. After the call, "f" must hold "new" under its former mode and the name "fresh" must be gone. Both modes are set with chmod because the mode of a newly created file depends on the umask.

Take mode 0600 as an example. A bare rename would leave "f" with the 0644 of "fresh", so a private file would become readable by everyone. With 0755 the same mistake would drop the execute bits. Today neither outcome fails any check here, because the call is never made. With the new test the first reports 0644 where 0600 is expected, and the second reports 0644 where 0755 is expected.

I choose three modes because one could pass by accident. None of them equals 0644, so a replacement that keeps its own mode fails each turn. The mode 0600 is stricter than 0644, 0664 adds the group's write bit, and 0755 adds execute bits. Every one of them keeps the owner's write bit, which has to be so, since without it the file counts as read-only and the call must refuse.

Next come the refusals that depend on what stands at the replaced name. A missing file gives ERROR_FILE_NOT_FOUND and a directory gives ERROR_ACCESS_DENIED. For these I look at the disk afterwards: "missing" must still be absent, so the call has not turned into a plain rename, and "folder" must still be a directory.

Open handles come after that, and the two sides have different codes. An open replaced file gives ERROR_ACCESS_DENIED, while a replacement that is open without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION. The OpenFile helper shares reading only, so it produces both situations. Merging the two codes would be an easy slip in the implementation, and a table with one row per side keeps them apart.

After those refusals "f" must still hold "old" with mode 0640. I then repeat the call on the same pair with the handles closed and expect it to succeed. Without that last step, a call that refused this pair for some unrelated reason but happened to return the right codes would look correct. It also shows that a refusal leaves the replacement usable.

Links belong in the symbolic link test, where "to-file" and "target.txt" already exist. I try the link as the replaced file and then as the replacement, and both must give ERROR_CANT_RESOLVE_FILENAME. If the call followed the link in the first pair, "fresh" would land in "target.txt". If it renamed the link in the second pair, "target.txt" would become a link. So each turn checks that "to-file" is still a reparse point and that "target.txt" still reads "12345".

I leave "to-dir" and "dangling" out of those pairs. The declaration gives 1921 for a link, 5 for a folder and 2 for a missing file, and it does not say which wins when a link leads to a directory or to nothing. A test should not settle that by guesswork. A link to a plain file has one documented answer.

The folder handle form takes single names instead of paths, probably through different system calls, so it gets its own checks. While the folder is still called "d", "flink" is refused with 1921 on either side of "file", and "file" must still read "x". The test already reads "outside/f" at its end, which would catch data written through the link.

The later part of that test suits the success case well. By then the path "d" is a link to "outside", while the handle still belongs to "moved". I write "fresh" into "moved" and replace "file" through the handle. An implementation that went back to the remembered path would look in "outside", find no "file" there, and fail. Done properly, "moved/file" reads "fresh" and the name "moved/fresh" is gone. The existing listing of "outside" still has to contain "f" alone.

I do not pass a search handle as the folder, because the declaration of ReplaceFileKeeping speaks only of a handle from OpenFolderInside. Ownership stays out too: the call keeps owner and group only where the process may set them, so a check would depend on who runs the tests. No production code or include has to change, since the declaration arrives through the headers already in use. The summary at the top of the file should name replacement among the promises it lists.

@@ -1,5 +1,6 @@
-// The POSIX file layer's own promises: path translation, mode bits, symbolic links, device and
-// FIFO types, durable flushes, handle checks and the errno translation.
+// The POSIX file layer's own promises: path translation, mode bits, symbolic links, replacement
+// that keeps the mode, device and FIFO types, durable flushes, handle checks and the errno
+// translation.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -108,6 +109,13 @@
                              MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "x");
+    // Nor by the call that keeps the mode. A replacement let through could still show 0577, so
+    // the content is what tells the two apart.
+    EXPECT_FALSE(ReplaceFileKeeping(nullptr, WidePath(path).Begin(),
+                                    WidePath(dir.Join("new")).Begin()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "x");
+    EXPECT_EQ(ModeOf(path), 0577u);
 }
 
 TEST(PosixFileLayer, SymbolicLinks) {
@@ -171,6 +179,23 @@
                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
                     .IsValid());
+
+    // A replacement refuses a link on either side. Followed, the first pair would overwrite the
+    // target; renamed as it is, the link of the second pair would take the target's place.
+    WriteFileBytes(dir.Path() / "fresh", "fresh");
+    const struct {
+        const char* replaced;
+        const char* replacement;
+    } pairs[] = {{"to-file", "fresh"}, {"target.txt", "to-file"}};
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(c.replaced);
+        EXPECT_FALSE(ReplaceFileKeeping(nullptr, WidePath(dir.Join(c.replaced)).Begin(),
+                                        WidePath(dir.Join(c.replacement)).Begin()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+        EXPECT_EQ(Attributes(dir.Join("to-file")),
+                  static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "target.txt"), "12345");
+    }
 
     // Deleting a link removes the link, never its target.
     EXPECT_TRUE(DeleteFileW(WidePath(dir.Join("to-file")).Begin()));
@@ -235,6 +260,15 @@
                          .IsValid());
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
     }
+    // A replacement inside the folder refuses the link too, whichever of the two names it has.
+    for (const char* replaced : {"flink", "file"}) {
+        SCOPED_TRACE(replaced);
+        const char* replacement = std::string(replaced) == "flink" ? "file" : "flink";
+        EXPECT_FALSE(ReplaceFileKeeping(folder.Get(), WidePath(replaced).Begin(),
+                                        WidePath(replacement).Begin()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANT_RESOLVE_FILENAME));
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "d" / "file"), "x");
+    }
     const ScopedHandle made(OpenFolderInside(folder.Get(), WidePath("made").Begin(), TRUE));
     EXPECT_TRUE(made.IsValid());
     EXPECT_EQ(Attributes(dir.Join("d/made")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
@@ -259,6 +293,13 @@
     EXPECT_TRUE(DeleteFileInside(folder.Get(), WidePath("flink").Begin()));
     EXPECT_EQ(Attributes(dir.Join("moved/new")), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(Attributes(dir.Join("moved/flink")), INVALID_FILE_ATTRIBUTES);
+    // A replacement goes by the handle as well: by the path it would look in "outside", which has
+    // neither name.
+    WriteFileBytes(dir.Path() / "moved" / "fresh", "fresh");
+    EXPECT_TRUE(ReplaceFileKeeping(folder.Get(), WidePath("file").Begin(),
+                                   WidePath("fresh").Begin()));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "moved" / "file"), "fresh");
+    EXPECT_EQ(Attributes(dir.Join("moved/fresh")), INVALID_FILE_ATTRIBUTES);
     std::vector<std::string> outside;
     for (const auto& item : std::filesystem::directory_iterator(dir.Path() / "outside")) {
         outside.push_back(item.path().filename().string());
@@ -309,6 +350,62 @@
     // closed with FindClose.
     EXPECT_TRUE(FindClose(listing));
     EXPECT_TRUE(FindClose(single));
+}
+
+// A replacement brings its data and takes over the mode of the file it replaces; a refused one
+// leaves that file as it was.
+TEST(PosixFileLayer, ReplacementKeepsTheModeOfTheReplacedFile) {
+    TempDir dir;
+    const std::string path = dir.Join("f");
+    const std::string fresh = dir.Join("fresh");
+    // None of these is the 0644 of the replacement, so a bare rename fails every turn.
+    for (const mode_t mode : {0600u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        WriteFileBytes(dir.Path() / "f", "old");
+        WriteFileBytes(dir.Path() / "fresh", "new");
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(chmod(fresh.c_str(), 0644), 0);
+        ASSERT_TRUE(
+            ReplaceFileKeeping(nullptr, WidePath(path).Begin(), WidePath(fresh).Begin()));
+        EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "new");
+        EXPECT_EQ(ModeOf(path), mode);
+        EXPECT_EQ(Attributes(fresh), INVALID_FILE_ATTRIBUTES);
+    }
+
+    WriteFileBytes(dir.Path() / "f", "old");
+    WriteFileBytes(dir.Path() / "fresh", "new");
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(mkdir(dir.Join("folder").c_str(), 0777), 0);
+    struct Case {
+        const char* name;
+        DWORD code;
+    };
+    // There has to be a file to replace: the call is no plain rename to a free name.
+    for (const Case& c :
+         {Case{"missing", ERROR_FILE_NOT_FOUND}, Case{"folder", ERROR_ACCESS_DENIED}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ReplaceFileKeeping(nullptr, WidePath(dir.Join(c.name)).Begin(),
+                                        WidePath(fresh).Begin()));
+        EXPECT_EQ(GetLastError(), c.code);
+    }
+    EXPECT_EQ(Attributes(dir.Join("missing")), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Attributes(dir.Join("folder")), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+
+    // An open handle on either file refuses the call, with a code that tells which of them it is.
+    for (const Case& c : {Case{"f", ERROR_ACCESS_DENIED}, Case{"fresh", ERROR_SHARING_VIOLATION}}) {
+        SCOPED_TRACE(c.name);
+        const ScopedHandle held(OpenFile(dir.Join(c.name), GENERIC_READ, OPEN_EXISTING));
+        ASSERT_TRUE(held.IsValid());
+        EXPECT_FALSE(
+            ReplaceFileKeeping(nullptr, WidePath(path).Begin(), WidePath(fresh).Begin()));
+        EXPECT_EQ(GetLastError(), c.code);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "old");
+    EXPECT_EQ(ModeOf(path), 0640u);
+    // With the handles closed the same pair goes through, so they were the reason.
+    EXPECT_TRUE(ReplaceFileKeeping(nullptr, WidePath(path).Begin(), WidePath(fresh).Begin()));
+    EXPECT_EQ(ReadFileBytes(dir.Path() / "f"), "new");
+    EXPECT_EQ(ModeOf(path), 0640u);
 }
 
 TEST(PosixFileLayer, RemoveDirectoryOfAFileFails) {
